A saved range finds its place again by its anchor line, but only while that line reads exactly as it did when it was saved, apart from indentation. If a formatter turns `if(ready){` into `if (ready) {`, the anchor no longer matches and the range stays at its old line numbers, which may now show unrelated code. A range should also follow an anchor line whose inner spaces and tabs have changed. A line that still matches exactly must win over one that differs in spacing, and lines whose words are joined or split must not count as the same.

`relocate_lines` decides where a saved range lies in the current text. Its `matches` lambda trims a line and compares the result with `item.anchor` for equality. When the line at `first` does not match, the loop searches outwards one distance at a time, trying the line above before the line below. If nothing matches, `first` and `last` keep their stored numbers and are only limited to the end of the text.

Trimming the line means that a change of indentation does no harm, but the equality test makes any other change of spacing fatal. One space placed before a parenthesis is enough to lose the anchor. A formatter makes exactly that kind of change, and it often moves lines up or down in the same run. So the anchor stops working at the moment when the stored numbers are most likely to be wrong.

Take a range of 10 to 12 with the anchor `if(ready){`, in a text of 40 lines where that line now stands at 7 as `if (ready) {`. Under the present code no line equals the anchor, so the search ends empty and the range stays 10 to 12. With the new code, the search for the exact text also finds nothing. A second search then accepts line 7, and the same shift of three lines applied to the end gives 7 to 9.

I want the exact search to finish before the looser one starts, rather than test both at each distance. If both were tested together, a nearby line with different spacing could beat an exact match further away, and a range that is found correctly today would move somewhere else. With two passes, an anchor that the exact search finds gives the same range as now. The looser search only runs where today's answer is merely the old position.

The looser comparison belongs in its own function, `same_but_spacing`. It walks both strings together, skips spaces and tabs on either side, and requires the remaining characters to be equal. Simply deleting all blanks before comparing would be shorter, but `int a` and `inta` would then be the same line. So when only one side has a gap and the characters on both sides of that gap belong to words, the function answers no. For `int a` against `inta`, the walk reaches `a` with a gap on one side only, between `t` and `a`, and stops with false.

Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. Counting the high bytes as word characters means that identifiers or prose outside ASCII are treated as strictly as ASCII words, without decoding anything. The conversion to `unsigned char` before `std::isalnum` matters, because passing a negative `char` to that function is undefined behaviour. That call is also why `<cctype>` is needed.

Two searches with different tests would duplicate the distance loop, so I move the loop into `nearest_line`, which takes the test as an argument. It begins at distance 0 instead of 1. The looser pass needs this: if the line at `first` was reformatted but did not move, it should be preferred to a similar line next to it. In the exact pass, distance 0 takes over the job of the present `!matches(first)` check, because a match there gives a shift of zero and leaves both numbers alone.

Starting at 0 also makes the `count > 1` condition unnecessary. With empty text the loop body never runs. With one line the only possible match is line 0, and the limit to the end of the text gives 0 to 0 whether or not that line matches. The check that the anchor is not empty has to stay, since an empty anchor would otherwise match any blank line.

I keep the reach of the search as it is, fewer than `count` lines in either direction. When the old range starts past the end, this means that some lines near the top may not be tried, just as today. In five lines with `first` at 7, for example, distances up to 4 reach back only to line 3. Changing that would alter results for exact anchors too, which is a separate question from spacing, so the comment on `nearest_line` states the limit plainly.

An anchor with spaces at its own ends never matches today, because only the line is trimmed. The looser comparison would quietly change this for an anchor with spaces at its start, which would match the same line without them. I therefore run the second search only when trimming the anchor leaves it unchanged. Both arguments of `same_but_spacing` are then trimmed, so it only has to deal with gaps inside the line.

The cost is one more linear pass when the exact search fails, and most lines are rejected at their first character. The panel calls `relocate_lines` with the text of an open editor buffer, so this should be a small addition for each call. The stored form of an entry is not affected: the anchor is read and never rewritten here, so an entry keeps the text it was saved with. A formatter that splits the anchor line in two still defeats the search, because this remains a comparison of single lines.

Tests should pin down the 10 to 12 example, with the reformatted anchor at 7 giving 7 to 9. A second case should hold a line that differs in spacing close to `first` and an exact line further away, and expect the exact one. A third should give the anchor `int a` a text containing `inta` and expect the range to stay put. It is also worth covering a reformatted line that did not move, with another loosely equal line directly above it, and an anchor made only of spaces in a text with empty lines.

@@ -4,12 +4,14 @@
  * readers, and a failure at any level rejects the whole document. `save_groups` reads the file
  * again under a lock, swaps in one root's list and writes the whole map back. Nothing is cached
  * between calls, so the file is the only shared state. `retarget` edits the caller's list in
- * memory, and its changes last only once that list goes to `save_groups`.
+ * memory, and its changes last only once that list goes to `save_groups`. `relocate_lines` looks
+ * for an anchor as it was saved, and only when that fails for a line that differs in its spacing.
  */
 #include "workspace/saved_panel/store.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -221,6 +223,53 @@
   return name;
 }
 
+namespace {
+
+// Whether two trimmed lines differ at most in the spaces and tabs inside them. Between two word
+// characters both must have a gap or neither: "f(a)" is "f( a )", but "int a" is not "inta".
+bool same_but_spacing(std::string_view a, std::string_view b) {
+  // Moves `at` past the blanks there; true when there were any.
+  const auto skip_blanks = [](std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at > start;
+  };
+  // Every byte of a character outside ASCII counts as part of a word.
+  const auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  char before = ' ';
+  while (i < a.size() && j < b.size()) {
+    const bool gap_a = skip_blanks(a, i);
+    const bool gap_b = skip_blanks(b, j);
+    if (i == a.size() || j == b.size()) break;
+    if (a[i] != b[j]) return false;
+    if (gap_a != gap_b && in_word(before) && in_word(a[i])) return false;
+    before = a[i];
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The line nearest `from` that `matches` accepts, out of those fewer than `count` lines away:
+// `from` itself first, then the line above before the one below at equal distance.
+template <class F>
+std::optional<uint64_t> nearest_line(uint64_t from, uint64_t count, F matches) {
+  for (uint64_t d = 0; d < count; ++d) {
+    // `from >= d` keeps the unsigned subtraction from wrapping; the `count` test matters when
+    // the old range starts past the end of the text.
+    if (from >= d && from - d < count && matches(from - d)) return from - d;
+    if (from + d < count && matches(from + d)) return from + d;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<uint64_t, uint64_t>> relocate_lines(const Item& item,
                                                             std::string_view text) {
   if (!item.lines) return std::nullopt;
@@ -237,24 +286,21 @@
   const uint64_t count = lines.size();
   auto [first, last] = *item.lines;
   // Only the line is trimmed, so an anchor with outer spaces never matches. `i` must be below
-  // `count`; each caller tests that first.
+  // `count`; `nearest_line` tests that first.
   const auto matches = [&](uint64_t i) { return text::trim(lines[i]) == item.anchor; };
-  if (!item.anchor.empty() && count > 1 && (first >= count || !matches(first))) {
-    for (uint64_t d = 1; d < count; ++d) {
-      std::optional<uint64_t> found;
-      // `first >= d` keeps the unsigned subtraction from wrapping; the `count` test matters when
-      // the old range starts past the end of the text.
-      if (first >= d && first - d < count && matches(first - d))
-        found = first - d;
-      else if (first + d < count && matches(first + d))
-        found = first + d;
-      if (found) {
-        // Shifts the end by as much as the start, keeping the length: 10 to 12 with the anchor
-        // found at 7 becomes 7 to 9. `last` has to be computed before `first` is overwritten.
-        last = last + *found - first;
-        first = *found;
-        break;
-      }
+  if (!item.anchor.empty()) {
+    std::optional<uint64_t> found = nearest_line(first, count, matches);
+    // A formatter may have changed the spacing inside the line. This is a second search, so that
+    // an exact match wins at any distance. An anchor with outer spaces is left out here too.
+    if (!found && text::trim(item.anchor) == item.anchor)
+      found = nearest_line(first, count, [&](uint64_t i) {
+        return same_but_spacing(text::trim(lines[i]), item.anchor);
+      });
+    if (found) {
+      // Shifts the end by as much as the start, keeping the length: 10 to 12 with the anchor
+      // found at 7 becomes 7 to 9. `last` has to be computed before `first` is overwritten.
+      last = last + *found - first;
+      first = *found;
     }
   }
   // Line numbers count from zero and the end is inclusive: in five lines, an unmatched 7 to 9
